The save round-trip tests check a saved record against a loaded game in two different ways. The refusal test sets up another game for every bad record, just to read the reason code out of a callback. If that set-up fails, the test reports a meaningless -1 and drops the error text. The mutation test already gets by with one loaded game, but it has its own callback wiring for that. Both tests should prepare the game for checking in the same way, load it once per test, and report the error text when loading fails. The expected reasons and the acceptance rules must stay as they are.

Two tests here need the same thing: a game that is loaded and holds its seats but has not been put in play, so that CheckSaveRecord can be asked about a record. CHeadlessOptions offers one way to get there. Its restore callback is called by Setup in place of starting a new game. Both tests use that callback, but each wires it up by hand and in its own way, and the reader has to work out twice why the callback is there.

In the refusal test the wiring sits inside the loop. For each case it makes a CHeadlessGame called probe, copies the options, runs CheckSaveRecord inside the callback, stores the code in reason and returns false, so that Setup fails on purpose. The result of Setup is then ignored. Two comments are needed to explain this: one for the starting value -1, and one for the deliberate refusal. The mutation test does the simpler thing. Its callback returns true, it keeps a pointer to the game, and it checks its records against that pointer after Setup has returned.

The loop version also hides a real failure. Suppose the set-up fails before it reaches the callback, for instance because a data file cannot be read. Today reason stays at -1, and EXPECT_EQ compares -1 with c.reason. The failure then looks like a wrong reason code, and although Setup has written its explanation into why, that text is never printed. The same misleading mismatch would come up for each case in turn.

I want one helper in the anonymous namespace, LoadForChecking, which takes the options and an error string and gives back a std::unique_ptr<CHeadlessGame>. It copies the options, sets a restore callback that only returns true, and runs Setup. On failure it returns null and leaves the reason in why. This is the mutation test's approach, which I prefer because a successful Setup means success and a failed one means failure. Keeping the loop's approach would mean a helper that has to fail in order to work.

I considered returning a CGameRevised pointer, as the mutation test keeps one now. That pointer is only valid while its host lives, which the present comment has to spell out, and a helper would need the host passed in as well. Returning the owning CHeadlessGame avoids both problems, since callers reach the game through GetGame(). The callback then captures nothing, so the options stored in the host hold no reference to a local variable that has gone out of scope.

In the refusal test the game is loaded once, before the cases, with ASSERT_NE on the result and why streamed into the message. Inside the loop, reason becomes a plain const int initialised from CheckSaveRecord(bad, host->GetGame()), and the comparison with c.reason stays. For a set-up that fails, the present lines give -1 against the expected code in each case. The new lines give one failure that carries the set-up's own text, and the test stops there. For a set-up that works, CheckSaveRecord returns the same code as before, because it gets the same bad record and a game loaded from the same options.

Sharing one game between the cases is only sound if the check leaves the game untouched. The mutation test already depends on that for its whole loop, and its comment says so, so I am not adding a new assumption. The other difference is timing: the loop runs the check while Setup is still in progress, and the new code runs it afterwards. The mutation test already checks after Setup with a callback that returns true, so this order is in use too. Setup probably does little to the game once the callback has agreed.

The call to Restore in the loop stays, with its expectation of a null result. It tests something else, namely that a real restore refuses the record, and it must build a fresh game each time. What goes away is the second game per case. With three cases, the present lines make three probes besides the three Restore calls, while the new lines make one host. The loop's own why is replaced by the one declared earlier, so no inner variable shadows it.

In the mutation test the pointer, the copied options and the callback are replaced by the helper call, and the check in the loop reads host->GetGame(). A record for which CheckSaveRecord returns SAVE_RESTORE_OK still goes on to ++accepted, and any other result still leads to continue. The comment about the check not changing the game remains, but its sentence about the pointer's lifetime would be false, so it has to go.

I see no need for a new test, because these are tests themselves and no expectation is dropped. The existing comparisons pin down what matters: each bad record still has to yield its exact reason. The helper itself is covered by the two ASSERT_NE checks, which stop a test that has no game to check against.

@@ -119,6 +119,20 @@
   // The record does not store this state, so equality shows that it was derived correctly from the
   // players' status.
   EXPECT_EQ(saved.GetGameState(), restored.GetGameState());
+}
+
+// Gives back a headless game that is loaded and holds its seats but has not been put in play. That
+// is how a restore meets a game, so records can be checked against it. Null, with the reason in
+// why, when the set-up fails.
+std::unique_ptr<CHeadlessGame> LoadForChecking(const CHeadlessOptions& options, std::string* why)
+{
+  CHeadlessOptions hold = options;
+  // Agreeing without restoring anything leaves the game as it was loaded.
+  hold.restore = [](CGameRevised&, std::string*) { return true; };
+  std::unique_ptr<CHeadlessGame> host = std::make_unique<CHeadlessGame>();
+  if (!host->Setup(hold, why))
+    return nullptr;
+  return host;
 }
 
 struct RoundTripCase {
@@ -301,6 +315,10 @@
   int owned = 0;
   while (good.owner[owned] == CSaveRecord::kNoOwner)
     ++owned;
+  // One loaded game gives the reasons for all the cases, since the check does not change it.
+  std::string why;
+  std::unique_ptr<CHeadlessGame> host = LoadForChecking(options, &why);
+  ASSERT_NE(host, nullptr) << why;
   struct Case {
     const char* name;
     int reason;
@@ -340,20 +358,9 @@
     SCOPED_TRACE(c.name);
     CSaveRecord bad = good;
     c.edit(bad, owned);
-    std::string why;
     EXPECT_EQ(Restore(options, bad, false, &why), nullptr);
-    CHeadlessGame probe;
-    CHeadlessOptions check = options;
-    // No error code is -1, so a callback that is not reached fails the comparison below.
-    int reason = -1;
-    // Restore reports its failure as text, so the code is fetched by running the check inside a
-    // second set-up. Returning false refuses the restore there, which is why the result of that
-    // Setup call is not looked at.
-    check.restore = [&](CGameRevised& game, std::string*) {
-      reason = CheckSaveRecord(bad, game);
-      return false;
-    };
-    probe.Setup(check, &why);
+    // Restore reports its failure as text, so the code is fetched by running the check itself.
+    const int reason = CheckSaveRecord(bad, host->GetGame());
     EXPECT_EQ(reason, c.reason);
   }
 }
@@ -374,17 +381,10 @@
   const bool soak = std::getenv("XK_SAVE_SOAK") != nullptr;
 
   // One loaded game serves for checking all the mutated records, which works because the check
-  // does not change it. The pointer set in the callback belongs to this host, so the host must
-  // stay alive through the loop.
-  CHeadlessGame host;
-  CGameRevised* loaded = nullptr;
-  CHeadlessOptions hold = options;
-  hold.restore = [&](CGameRevised& game, std::string*) {
-    loaded = &game;
-    return true;
-  };
+  // does not change it.
   std::string why;
-  ASSERT_TRUE(host.Setup(hold, &why)) << why;
+  std::unique_ptr<CHeadlessGame> host = LoadForChecking(options, &why);
+  ASSERT_NE(host, nullptr) << why;
 
   // A fixed seed makes the same mutations come up in each run, so the number traced for a failure
   // can be found again.
@@ -418,7 +418,7 @@
     // Records refused while decoding are skipped, since the check is meant for decoded ones.
     if (DecodeSaveRecord(bytes.data(), bytes.size(), &mutated) != SAVE_RECORD_OK)
       continue;
-    if (CheckSaveRecord(mutated, *loaded) != SAVE_RESTORE_OK)
+    if (CheckSaveRecord(mutated, host->GetGame()) != SAVE_RESTORE_OK)
       continue;
     ++accepted;
     // Without the soak setting the 1st, 51st, 101st accepted record and so on are played, which
